The currency list shows the fare and tax rounding rules of every currency, but it offers no way to see what a rule does. To try one, the user has to open the row for editing and use the dialog's test buttons, although nothing is to be changed.

We want to try the fare rule or the tax rule of the current row from a right-click menu on the grid, with the same message text that the edit dialog's test produces. A rule that fails should be reported like other errors in this window. The choices should be unavailable while the list has no rows.

The window connects three user actions: `bNew`, `bEdit` and a double click on `CurrencyGrid`. According to the comment at the top, all three go through `runEdit`, so all of them lead to the edit dialog. Checking a rounding rule is a read-only question, yet today the user has to start an edit to ask it. That is awkward in a list whose purpose includes showing those rules, and it risks an accidental Save.

The calculation already exists. `TformNewCurrency` declares `fareRuleTest()` and `taxRuleTest()`, which return the message for the rules as they stand in the dialog and raise an error when the formula fails. `fillDialog` already copies the current row's four columns into that dialog's fields. So the list can fill the hidden dialog, call one of the two functions and show the text. I prefer this to evaluating the formula in the list, because a second evaluation would need its own sample amount and wording, and these could drift away from the dialog's.

Using the hidden dialog as the holder of the values is safe as long as nothing relies on its contents between edits. The contract of `runEdit` is to set the title suffix, fill the dialog and then show it, so whatever a rule test leaves in the fields is overwritten before the user sees them. The list is also blocked while the modal dialog is open, so a test should not overwrite text that somebody is typing. `fillDialog` ignores its mode argument, and I pass `EditMode::Edit` because the values belong to an existing row.

For the user interface I choose a context menu on the grid over two more buttons. Buttons would need room in a fixed layout and a place in the tab order, and they would change how the window looks for an occasional check. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the grid, so no event handler is needed. That also matters because the class declaration stays as it is: a small file-local helper and a lambda in the constructor are enough. The two entries differ only in name, caption and the member function they call, so one lambda that takes a pointer to member serves both.

An empty list needs care. `fillDialog` would then give empty texts, and testing an empty formula for no currency says nothing useful. Each action is therefore enabled only while `isEmpty()` is false, and it is updated on `windowChanged`, which the browser emits when its rows are replaced, added or dropped. I deliberately do not read the rule's text in that slot, because a column lookup may throw while the browser is opening or closing, whereas `isEmpty()` only looks at the held rows. The connection uses the action as its context, so it ends with the action.

A bad formula raises an exception, and that must not escape into the event loop. The handler runs inside `base::ui::runReported`, as `bNewClick` and `bEditClick` do, so the error text appears in the usual error box and the list stays open.

Take a current row with code `RUB` and a valid fare rule. Under the present lines, a right click on the grid has no entries set up by this window, and the result can only be reached through the edit dialog. Under the new lines, "Test Fare Rule" copies the row and shows the string that `fareRuleTest()` returns, without calling `runEdit`. If the row's tax rule is malformed instead, "Test Tax Rule" shows the error text through `reportError`. On an empty table both entries are disabled.

A test should find the two actions on `CurrencyGrid`, check that they are disabled before the table is opened and enabled once it holds rows, and trigger each one. The message should equal the dialog's own result for that row, and the browser should still be in the `Browsing` state afterwards. It is also worth checking that moving to another row changes which rule is tried, and that a failing formula ends in the error report. I still have to check by hand that a right click moves the browser's cursor to the clicked row; it probably does, since the grid keeps its selection on that cursor.

@@ -4,18 +4,37 @@
  * makers; this class places them and fills in the hooks. fillDialog copies the current row's four
  * fields into the dialog, refusal blocks an empty code, and writeRow copies the dialog back
  * through setText. New, Edit and a double click on the grid all go through runEdit, with errors
- * reported.
+ * reported. The grid's context menu tries the current row's fare or tax rule without an edit: it
+ * shows the message of the dialog's own rule test.
  */
 #include "refdata/ui/currency.h"
 
 #include "base/settings.h"
 #include "base/ui/messages.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace refdata::ui;
+
+namespace {
+
+// Adds an entry to the grid's context menu; it is enabled only while the table has rows.
+QAction* addRowAction(BrowserGrid* grid, refdata::TableBrowser& table, const QString& name,
+                      const QString& caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(!table.isEmpty());
+    QObject::connect(&table, &refdata::TableBrowser::windowChanged, action,
+                     [action, &table] { action->setEnabled(!table.isEmpty()); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 const QString TformCurrency::EmptyCodeMessage = u"Currency Code empty !!!"_s;
 
@@ -45,10 +64,28 @@
     connect(bNew, &QPushButton::clicked, this, &TformCurrency::bNewClick);
     connect(bEdit, &QPushButton::clicked, this, &TformCurrency::bEditClick);
     connect(CurrencyGrid, &BrowserGrid::gridDblClick, this, &TformCurrency::CurrencyGridDblClick);
+
+    // The rule tests read the dialog's fields, so the current row is copied there first. The
+    // dialog stays hidden, and runEdit fills it again before showing it.
+    const auto addRuleTest = [this](const QString& name, const QString& caption,
+                                    QString (TformNewCurrency::*ruleTest)() const) {
+        QAction* action = addRowAction(CurrencyGrid, gbtCurrency, name, caption);
+        connect(action, &QAction::triggered, this, [this, ruleTest] {
+            base::ui::runReported(this, [this, ruleTest] {
+                fillDialog(EditMode::Edit);
+                base::ui::showMessage(this, (formNewCurrency->*ruleTest)());
+            });
+        });
+    };
+    CurrencyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRuleTest(u"aTestFareRule"_s, u"Test Fare Rule"_s, &TformNewCurrency::fareRuleTest);
+    addRuleTest(u"aTestTaxRule"_s, u"Test Tax Rule"_s, &TformNewCurrency::taxRuleTest);
+
     FormCreate();
 }
 
-// Both modes copy the browser's text, which in edit or insert mode comes from the buffer.
+// Both modes copy the browser's text, which in edit or insert mode comes from the buffer. The
+// rule tests of the grid's context menu fill the hidden dialog through here as well.
 void TformCurrency::fillDialog(EditMode)
 {
     TformNewCurrency& d = *formNewCurrency;
